The tests of module memory check an exchange only by its finished result. Nothing here covers the staging path, where a payload is readied beside the live memory and then swapped in while audio runs. A payload that loses an input link, takes bindings from the wrong record or drops pairs from a long list would go unnoticed in this file.

Please cover the staging path: what a payload takes over, what the swap moves, how copied fan-out lists behave, and which cells the carry-over rules name. Existing checks must stay as strict as they are.

The opening comment of this file names its subjects as layouts, pointer cells, fan-out and exchange. Staging is absent from that list, although engine/TModulMem.h declares a whole group of functions for a rebuild while audio runs: PrepareStagedPayload, SwapStagedLayout, CopyFanOutRecord and SwapFanOutLists, together with the carry-over questions CarryRangeOf and IsCarriedCell. The gap matters because a mistake there concerns memory that the audio thread is using.

The present exchange tests call ApplyExchange and then read the cells back. That proves the combined effect, but it does not ask the carry-over rules themselves. The header describes CarryRangeOf and IsCarriedCell as answers of their own, so other rebuild code probably relies on them directly. If the rule and the exchange ever disagreed, a test that reads only finished cells would not say which of the two is wrong.

I therefore want the existing case tables to ask both questions. In the test over voice counts, I take the range before ApplyExchange, because afterwards the two records have traded their layouts and the source would be the wrong one. The expected voice count is the local voices, which the test already computes for its cell loop, so the range and the cells are held against one expectation.

Take the case of type 300 going from 3 to 5 voices. Today the test writes 10 * k + v + 1 into cell k of voice v, so cell 2 of voice 1 holds 22, and it expects 22 again after the exchange. That expectation stays. In addition, the range must now answer 3 cells and 3 voices. Going from 1 to 4 voices, it must answer 3 cells and 1 voice, since only voice 0 passes between one voice and many.

The excluded types need a little care. The header says that the range covers none for them, which does not spell out whether both counts are 0 or only one. I check that the product of cells and voices is 0. This is exactly the documented promise, and it does not tie the test to a detail that the header leaves open.

The selection cells get the same treatment, with one question per cell. For type 154 and an old block of 18 cells, the new block of 4 must answer false for cells 1 and 2 and true for cells 0 and 3. When both blocks have 4 cells, every answer must be true. The records again have to be asked before the exchange, so the loop goes directly after the new record is made.

The marking expression 10 * k + v + 1 is about to be needed in more than one test. I move it into a small function, CellMark, and let MarkCells write it to every voice of a record. For the existing exchange test this is the same work: its source is laid out with the counts in small and with c.from voices, and the old loop covered three cells and those voices. The marks stay distinct for up to ten voices, and none is 0.

For the fan-out lists, the header promises that CopyFanOutRecord gives the same count and capacity. A copy of a fresh memory would say little about capacity, as 40 is also the starting value. I grow the source once, so the copy must report 80. Then I add a pair to the copy and check that the source still has its one pair in output 0. Shared arrays or shared counters would show up there.

SwapFanOutLists can use the same two records. After the added pair they differ, with two pairs in output 0 of the copy and one in that of the source, so the swap is visible from both sides. The value cell of the source, set to 2.5, must stay where it is. A swap that moved more than the lists would lose it, because the copied record has no cells laid out.

PrepareStagedPayload has conditions that are independent of each other, and a table suits them. Links are copied only if the number of inputs and the voice layout both match, while bindings depend only on the number of lists. From a source of 5 voices at width 4, I vary one property at a time: voices, width, inputs and outputs. A payload of 5 voices at width 1 must keep kZeroArray on input 1 and still receive the cells and the bindings.

That function also takes the record for the fan-out separately from the record for the cells. If the test passed the same record twice, a version that read the wrong one would pass. So the lists come from a copy that has one extra pair, Routine2 on output 1. The payload must match the copy, and where the number of lists differs, its own lists must stay empty.

Length is the remaining edge. A new memory has room for 40 pairs per list, so a source with 41 pairs does not fit into a fresh payload without growth. I compare the whole list in order and require only that the capacity exceeds 40. The header does not state the exact capacity after the copy, so I leave the number open instead of guessing it.

For SwapStagedLayout, I keep plain copies of both records from before the swap and compare the addresses and counts with them. The two records differ in voices, width, inputs, cells, pointer cells and outputs, so a field that was left behind shows. The noise state must stay with the stable record. A second swap must bring everything back, and cell 1 of voice 2 must then read 13 again. Comparing only cell values would miss a forgotten link table.

I considered driving all this through a running engine and a real rebuild. That would bring in timing and a lot of set-up, and a failure would not point to the function at fault. Records without an owner are enough here, because CreateMemoryRecord is meant for staged payloads and for tests. Only this test file has to change. The expectations rest on what the header promises, so they should hold for the program as it is, though I still have to confirm that with a build.

@@ -1,4 +1,5 @@
-// Tests of module memory: layouts per voice count and width, pointer cells, fan-out, exchange.
+// Tests of module memory: layouts per voice count and width, pointer cells, fan-out, exchange,
+// staged payloads.
 #include "engine/ModuleMemoryTestSupport.h"
 #include "engine/TModulMem.h"
 
@@ -32,6 +33,16 @@
   MemPtr m(CreateMemoryRecord(nullptr, voices));
   EXPECT_TRUE(AllocValueArrays(m.get(), counts, width));
   return m;
+}
+
+// A value that names its cell and voice (distinct for up to ten voices) and is never 0, so a cell
+// carried to the wrong place passes neither for the right one nor for a fresh one.
+float CellMark(int32_t k, int32_t v) { return 10.0f * k + v + 1; }
+
+// Marks the cells of every voice; the spare lanes keep their 0.
+void MarkCells(TModulMem* m) {
+  for (int32_t k = 0; k < m->mNumOut; ++k)
+    for (int32_t v = 0; v < m->mNumVoices; ++v) m->SetCellValue(k, v, CellMark(k, v));
 }
 
 // The bodies are empty because the tests use these two only as distinct addresses, the handler
@@ -263,6 +274,32 @@
   EXPECT_EQ(m->mpNumDest[1], 1);
 }
 
+TEST(FanOut, CopyStandsApartAndSwapMovesOnlyTheLists) {
+  CellCounts counts;
+  counts.numOut = 1;
+  counts.numFanOut = 2;
+  MemPtr m = MakeMem(1, counts, 1);
+  MemPtr target(CreateMemoryRecord(nullptr, 1));
+  TModulMem* t = target.get();
+  m->SetOutputCell(0, 2.5f);
+  ASSERT_TRUE(AddFanOut(m.get(), 0, Routine1, t));
+  // A grown source shows whether the copy takes the capacity over or starts again at 40.
+  ASSERT_TRUE(GrowFanOutLists(m.get()));
+  MemPtr copy(CopyFanOutRecord(m.get()));
+  ASSERT_NE(copy.get(), nullptr);
+  EXPECT_EQ(copy->mNumFanOut, 2);
+  EXPECT_EQ(copy->mFanOutCap, 80);
+  using P = std::vector<std::pair<EventRoutine, TModulMem*>>;
+  // A pair added to the copy must not appear in the source.
+  ASSERT_TRUE(AddFanOut(copy.get(), 0, Routine2, t));
+  EXPECT_EQ(Pairs(copy.get(), 0), (P{{Routine1, t}, {Routine2, t}}));
+  EXPECT_EQ(Pairs(m.get(), 0), (P{{Routine1, t}}));
+  SwapFanOutLists(m.get(), copy.get());
+  EXPECT_EQ(Pairs(m.get(), 0), (P{{Routine1, t}, {Routine2, t}}));
+  EXPECT_EQ(Pairs(copy.get(), 0), (P{{Routine1, t}}));
+  EXPECT_EQ(m->GetCellValue(0), 2.5f);  // the cells are no part of this swap
+}
+
 // ---------------------------------------------------------------- exchange
 
 TEST(Exchange, CarriesCommonCellsAndKeepsTheRecord) {
@@ -283,9 +320,10 @@
     SCOPED_TRACE(testing::Message() << c.from << "->" << c.to << " type " << c.type);
     MemPtr s = MakeMem(c.from, small, 4);
     s->mNoiseState = kNoiseSeed;
-    for (int32_t k = 0; k < 3; ++k)
-      for (int32_t v = 0; v < c.from; ++v) s->SetCellValue(k, v, 10.0f * k + v + 1);
+    MarkCells(s.get());
     MemPtr p = MakeMem(c.to, large, 4);
+    // Taken before the exchange, while s still has the old layout and p the new one.
+    const CarryRange range = CarryRangeOf(s.get(), p.get(), c.type);
     TModulMem* stable = s.get();
     // Only cells are asked for, but the voice count differs in every case, which makes the
     // exchange swap links and fan-out lists too.
@@ -298,9 +336,16 @@
     // Two multi-voice layouts share the smaller number of voices, so 3 to 5 carries three. Between
     // one voice and many only voice 0 is carried.
     const int32_t voices = c.from > 1 && c.to > 1 ? std::min(c.from, c.to) : 1;
+    if (c.carried) {
+      EXPECT_EQ(range.cells, 3);
+      EXPECT_EQ(range.voices, voices);
+    } else {
+      // An excluded type covers nothing; either count at 0 says so.
+      EXPECT_EQ(range.cells * range.voices, 0);
+    }
     for (int32_t k = 0; k < 3; ++k) {
       for (int32_t v = 0; v < voices; ++v) {
-        EXPECT_EQ(s->GetCellValue(k, v), c.carried ? 10.0f * k + v + 1 : 0.0f) << k << "/" << v;
+        EXPECT_EQ(s->GetCellValue(k, v), c.carried ? CellMark(k, v) : 0.0f) << k << "/" << v;
       }
       // Lanes without a source voice stay 0, spare lanes included: going from 3 to 5 voices at
       // width 4 gives 8 lanes, of which 3 to 7 are checked here.
@@ -331,6 +376,11 @@
       // index that a block of 4 cells could not satisfy.
       for (int32_t k = 0; k < from; ++k) s->SetCellValue(k, 0, 15.0f + k);
       MemPtr p = MakeMem(1, now, 1);
+      // The rule itself is asked before the exchange, while s is the source and p the new layout.
+      for (int32_t k = 0; k < 4; ++k) {
+        const bool selects = std::count(c.selection.begin(), c.selection.end(), k) > 0;
+        EXPECT_EQ(IsCarriedCell(s.get(), p.get(), c.type, k), from == 4 || !selects) << "cell " << k;
+      }
       ApplyExchange(s.get(), p.get(), c.type, ExchangeParts{false, true, false});
       for (int32_t k = 0; k < 4; ++k) {
         // For type 154 coming from 18 cells, cells 1 and 2 read 0, while cells 0 and 3 keep 15 and
@@ -359,6 +409,107 @@
   EXPECT_EQ(s->mNumFanOut, 3);
   EXPECT_EQ(p->mNumFanOut, 1);
   EXPECT_EQ(p->mpNumDest[0], 1);  // the old tables go with the payload, for deferred release
+}
+
+// ---------------------------------------------------------------- staged payloads
+
+TEST(StagedPayload, TakesOverWhatFitsItsLayout) {
+  CellCounts counts;
+  counts.numIn = 2;
+  counts.numOut = 3;
+  counts.numFanOut = 2;
+  MemPtr s = MakeMem(5, counts, 4);
+  MemPtr feeder = MakeMem(5, counts, 4);
+  MarkCells(s.get());
+  s->mppIn[1] = feeder->CellArray(0);
+  ASSERT_TRUE(AddFanOut(s.get(), 0, Routine1, feeder.get()));
+  // The shadow has one pair more than s, so the payload shows which record its lists came from.
+  MemPtr shadow(CopyFanOutRecord(s.get()));
+  ASSERT_NE(shadow.get(), nullptr);
+  ASSERT_TRUE(AddFanOut(shadow.get(), 1, Routine2, feeder.get()));
+  struct Case {
+    int32_t voices, width, numIn, numFanOut;
+    bool links, bindings;
+  };
+  // The first payload matches s; each of the others differs from it in one property.
+  for (const Case& c : std::vector<Case>{{5, 4, 2, 2, true, true}, {3, 4, 2, 2, false, true},
+                                         {5, 1, 2, 2, false, true}, {5, 4, 3, 2, false, true},
+                                         {5, 4, 2, 3, true, false}}) {
+    SCOPED_TRACE(testing::Message() << c.voices << " voices, width " << c.width << ", " << c.numIn
+                                    << " inputs, " << c.numFanOut << " lists");
+    CellCounts now = counts;
+    now.numIn = c.numIn;
+    now.numFanOut = c.numFanOut;
+    MemPtr p = MakeMem(c.voices, now, c.width);
+    ASSERT_TRUE(PrepareStagedPayload(s.get(), shadow.get(), p.get(), 300));
+    for (int32_t k = 0; k < 3; ++k)
+      for (int32_t v = 0; v < c.voices; ++v) EXPECT_EQ(p->GetCellValue(k, v), CellMark(k, v)) << k << "/" << v;
+    EXPECT_EQ(p->mppIn[1], c.links ? feeder->CellArray(0) : kZeroArray);
+    for (int32_t k = 0; k < 2; ++k) {
+      if (c.bindings) {
+        EXPECT_EQ(Pairs(p.get(), k), Pairs(shadow.get(), k));
+      } else {
+        EXPECT_EQ(p->mpNumDest[k], 0);
+      }
+    }
+  }
+}
+
+TEST(StagedPayload, TakesListsLongerThanItsFirstCapacity) {
+  CellCounts counts;
+  counts.numFanOut = 1;
+  MemPtr s = MakeMem(1, counts, 1);
+  std::vector<MemPtr> targets;
+  // One pair more than a fresh payload has room for.
+  for (int32_t i = 0; i <= kFanOutGrowth; ++i) {
+    targets.emplace_back(CreateMemoryRecord(nullptr, 1));
+    ASSERT_TRUE(AddFanOut(s.get(), 0, Routine1, targets.back().get()));
+  }
+  MemPtr p = MakeMem(1, counts, 1);
+  ASSERT_TRUE(PrepareStagedPayload(s.get(), s.get(), p.get(), 300));
+  EXPECT_GT(p->mFanOutCap, kFanOutGrowth);
+  EXPECT_EQ(Pairs(p.get(), 0), Pairs(s.get(), 0));
+}
+
+TEST(StagedPayload, SwapMovesTheWholeLayoutAndASecondSwapRestoresIt) {
+  const int32_t ptrCells[] = {1};
+  CellCounts before;
+  before.numIn = 1;
+  before.numOut = 2;
+  before.numFanOut = 1;
+  CellCounts after;
+  after.numIn = 2;
+  after.numOut = 3;
+  after.numFanOut = 2;
+  after.pointerCells = ptrCells;
+  after.numPointerCells = 1;
+  MemPtr s = MakeMem(3, before, 1);
+  MemPtr p = MakeMem(5, after, 4);
+  s->mNoiseState = kNoiseSeed;
+  MarkCells(s.get());
+  // Plain copies of the records keep the addresses and counts from before the swap; they own
+  // nothing.
+  const TModulMem first = *s;
+  const TModulMem second = *p;
+  const auto expectLayout = [](const TModulMem& mem, const TModulMem& want) {
+    EXPECT_TRUE(SameVoiceLayout(&mem, &want));
+    EXPECT_EQ(mem.mNumIn, want.mNumIn);
+    EXPECT_EQ(mem.mppIn, want.mppIn);
+    EXPECT_EQ(mem.mNumOut, want.mNumOut);
+    EXPECT_EQ(mem.mpOut, want.mpOut);
+    EXPECT_EQ(mem.mppPtr, want.mppPtr);
+    EXPECT_EQ(mem.mpRateFactor4, want.mpRateFactor4);
+    EXPECT_EQ(mem.mNumFanOut, want.mNumFanOut);
+    EXPECT_EQ(mem.mppDest, want.mppDest);
+  };
+  SwapStagedLayout(s.get(), p.get());
+  expectLayout(*s, second);
+  expectLayout(*p, first);
+  EXPECT_EQ(s->mNoiseState, kNoiseSeed);  // the generator state is no part of the layout
+  SwapStagedLayout(s.get(), p.get());
+  expectLayout(*s, first);
+  expectLayout(*p, second);
+  EXPECT_EQ(s->GetCellValue(1, 2), CellMark(1, 2));
 }
 
 // ---------------------------------------------------------------- module set-ups
